One backslash anywhere in a JSON document currently makes the parser unescape and copy every string value and member name below the root container, including those that contain no escape. A reply with a single `\n` in one text therefore gets no benefit from borrowing its other texts from the document's copy. Please let each name and string that has no escape of its own be borrowed, whatever the rest of the document contains. Documents without a backslash should keep borrowing everything. What is accepted, what is refused and the text callers read must stay the same.

The parser already has a cheap way to handle a string or member name: it points into the copy of the document that the arena holds. The choice between that and the slower way is made once per document. `ParseJSONValue` runs `memchr` for a backslash over the copied text and passes the answer down as `hasEscapes`. The tree builder stores it in `FHasEscapes`, and both `String` and `ReadName` branch on it.

That answer is coarser than the question. Whether a text can be borrowed depends only on whether that text contains a backslash, because its raw bytes are then already its value. With a document-wide flag, one escaped newline or quote in a single message sends every other text through simdjson's unescaping and then through a copy into the arena. Escapes are ordinary in JSON that carries text for people, so the fast path is probably lost in many real replies.

Take `{"name":"Anna","note":"a\nb"}`, where `\n` is the two-character escape. Today `hasEscapes` is true, so `name`, `Anna`, `note` and the last value are all unescaped and copied. With a decision per text, the first three are borrowed as they stand. Only the last one is unescaped, and the three bytes it yields are all that the arena has to copy.

The simplest approach would be to run `memchr` over each token and drop the document-wide search. That works, but it makes a separate call for every name and string, even in a document that has no backslash at all, which today needs one search. Keeping the flag as a shortcut in front of the token searches would fix that case only. I prefer to use the fact that the texts are read in document order: a name comes before its value, and each element comes before the next.

So I add a small helper, `TEscapeFinder`, that remembers the next backslash not yet passed, or the end of the text if there is none. For a given raw text, it searches again only if the remembered position lies before that text's start. It then answers whether the position falls before the text's end. In a document without backslashes, the first search reaches the end and no other is needed. In a document with some, each new search starts at the text being asked about, so the document is covered at most once in total.

An example with positions is `["a\"","b"]`, which is 11 characters long with its backslash at offset 3. The first string's token covers offsets 1 to 5, so offset 3 falls inside it and the string is unescaped to `a"`. The second token starts at offset 7, which is past 3, so the helper searches from 7, finds nothing and remembers offset 11. The token ends before that, so `b` is borrowed. Under the present code, `b` is unescaped and copied as well.

Names need a little more care, because the raw extent of a name has to be known before I can ask about it. `ReadName` already finds the closing quote by stepping back from the value's token over blanks, the colon and blanks again. That walk does not depend on the name being free of escapes: in `{"x\ty" : 1}` it still stops at the real closing quote. I therefore do the walk first for every name, ask about the resulting span, and fall back to `unescaped_key` and `CopyText` only when the span contains a backslash.

Refusals must not change. A text with a bad escape such as `\q` contains a backslash, so it still goes through simdjson's unescaping and is refused there. A string without a backslash has nothing to unescape, and stage one has already checked its UTF-8, its control characters and its closing quote. It is still read with `get_raw_json_string`, which keeps `["a":1]` refused, now also when there is a backslash elsewhere in the document.

The helper has to look at the arena's copy and not at the caller's text, because the tokens point into the copy and comparing pointers from two buffers would be meaningless. I therefore pass a view of `copy` with the text's length, without the padding, through `ParseRoot` and `ParseRootContainer` in place of the boolean. A document that is a single scalar does not use the view, because `ParseRootScalar` takes only the document and its type. The comments that tie borrowing to the whole document need to say that it now depends on the string or the name.

Callers such as the game state discovery and the REST connection only see the resulting tree, so they need no change. Tests should mix both kinds of text in one document: an escaped value between plain ones, an escaped name beside a plain one, blanks around the colon after an escaped name, and an escaped quote or backslash just before the closing quote. Each should check the names and values read back. Two refusals are worth pinning as well: a bad escape after several plain strings, and `["a":1]` nested in a document that has an escape elsewhere.

@@ -83,6 +83,33 @@
 // does, as it was before simdjson; the common small integer skips simdjson's conversion.
 constexpr size_t LongestPlainInteger = 18;
 
+// Tells whether a raw text of the document holds a backslash. The texts are asked about in
+// document order, so that the document is searched once, however many texts it has.
+class TEscapeFinder {
+public:
+    explicit TEscapeFinder(std::string_view document)
+        : FEnd(document.data() + document.size()), FNext(Find(document.data()))
+    {
+    }
+
+    bool IsIn(std::string_view raw)
+    {
+        if (FNext < raw.data())
+            FNext = Find(raw.data());
+        return FNext < raw.data() + raw.size();
+    }
+
+private:
+    const char* Find(const char* from) const
+    {
+        const void* found = std::memchr(from, '\\', static_cast<size_t>(FEnd - from));
+        return found ? static_cast<const char*>(found) : FEnd;
+    }
+
+    const char* FEnd;
+    const char* FNext; // the next backslash not yet passed, or FEnd
+};
+
 // A document that is one scalar is read through simdjson's document, to its end, so that
 // what follows it is seen. It is made on the heap: it has no arena to keep.
 std::unique_ptr<TJSONValue> ParseRootScalar(od::document& document, od::json_type type)
@@ -130,8 +157,9 @@
 // and placed in one piece when the container closes.
 class TJSONTreeBuilder {
 public:
-    TJSONTreeBuilder(TJSONArena& arena, TParseWorkspace& workspace, bool hasEscapes)
-        : FArena(arena), FWorkspace(workspace), FHasEscapes(hasEscapes)
+    // `text`: the document's copy in the arena, without its padding.
+    TJSONTreeBuilder(TJSONArena& arena, TParseWorkspace& workspace, std::string_view text)
+        : FArena(arena), FWorkspace(workspace), FEscapes(text)
     {
     }
 
@@ -250,8 +278,8 @@
         }
     }
 
-    // Texts borrow from the document's copy in the arena. In a document without a backslash a
-    // string is its raw token between the quotes: stage one has checked its UTF-8, its control
+    // Texts borrow from the document's copy in the arena. A string without a backslash of its
+    // own is its raw token between the quotes: stage one has checked its UTF-8, its control
     // characters and that it closes. It is still read as a string: simdjson skips a string
     // left unread followed by a colon as if it were a name, which would let ["a":1] through.
     // Otherwise simdjson unescapes it into its buffer, which the next parse reuses, so the
@@ -259,7 +287,7 @@
     TJSONValue* String(od::value& value, std::string_view token)
     {
         std::string_view text;
-        if (!FHasEscapes) {
+        if (!FEscapes.IsIn(token)) {
             if (value.get_raw_json_string().error() != simdjson::SUCCESS)
                 return nullptr;
             token = WithoutTrailingBlanks(token);
@@ -284,20 +312,20 @@
         return ::new (FArena.Room<TJSONNumber>(1)) TJSONNumber(TJSONText::TBorrow{}, text);
     }
 
-    // A name without escapes ends at the quote before the colon before its value's token.
+    // A name ends at the quote before the colon before its value's token; one without a
+    // backslash of its own is borrowed as it stands there.
     bool ReadName(od::field& field, std::string_view valueToken, std::string_view& name)
     {
-        if (!FHasEscapes) {
-            const char* raw = field.key().raw();
-            const char* end = valueToken.data() - 1;
-            while (IsBlank(*end))
-                --end;
-            --end; // the colon
-            while (IsBlank(*end))
-                --end;
-            name = {raw, static_cast<size_t>(end - raw)};
+        const char* raw = field.key().raw();
+        const char* end = valueToken.data() - 1;
+        while (IsBlank(*end))
+            --end;
+        --end; // the colon
+        while (IsBlank(*end))
+            --end;
+        name = {raw, static_cast<size_t>(end - raw)};
+        if (!FEscapes.IsIn(name))
             return true;
-        }
         if (field.unescaped_key().get(name) != simdjson::SUCCESS)
             return false;
         name = FArena.CopyText(name);
@@ -306,18 +334,18 @@
 
     TJSONArena& FArena;
     TParseWorkspace& FWorkspace;
-    const bool FHasEscapes;
+    TEscapeFinder FEscapes;
 };
 
 namespace {
 
 template <class TContainer, class TRead, class TOpen, class TFill>
 std::unique_ptr<TJSONValue> ParseRootContainer(
-    std::unique_ptr<TJSONArena> arena, TParseWorkspace& workspace, bool hasEscapes, TOpen open, TFill fill)
+    std::unique_ptr<TJSONArena> arena, TParseWorkspace& workspace, std::string_view text, TOpen open, TFill fill)
 {
     auto root = std::make_unique<TContainer>();
     TRead container;
-    TJSONTreeBuilder builder(*arena, workspace, hasEscapes);
+    TJSONTreeBuilder builder(*arena, workspace, text);
     if (open().get(container) != simdjson::SUCCESS || !(builder.*fill)(*root, container, 0))
         return nullptr;
     TJSONTreeBuilder::HandArenaTo(*root, std::move(arena));
@@ -325,17 +353,17 @@
 }
 
 std::unique_ptr<TJSONValue> ParseRoot(
-    od::document& document, std::unique_ptr<TJSONArena> arena, TParseWorkspace& workspace, bool hasEscapes)
+    od::document& document, std::unique_ptr<TJSONArena> arena, TParseWorkspace& workspace, std::string_view text)
 {
     od::json_type type;
     if (document.type().get(type) != simdjson::SUCCESS)
         return nullptr;
     if (type == od::json_type::object)
         return ParseRootContainer<TJSONObject, od::object>(
-            std::move(arena), workspace, hasEscapes, [&] { return document.get_object(); }, &TJSONTreeBuilder::FillObject);
+            std::move(arena), workspace, text, [&] { return document.get_object(); }, &TJSONTreeBuilder::FillObject);
     if (type == od::json_type::array)
         return ParseRootContainer<TJSONArray, od::array>(
-            std::move(arena), workspace, hasEscapes, [&] { return document.get_array(); }, &TJSONTreeBuilder::FillArray);
+            std::move(arena), workspace, text, [&] { return document.get_array(); }, &TJSONTreeBuilder::FillArray);
     return ParseRootScalar(document, type);
 }
 
@@ -366,8 +394,7 @@
         od::document document;
         if (workspace.Parser.iterate(copy, text.size(), padded).get(document) != simdjson::SUCCESS)
             return nullptr;
-        const bool hasEscapes = std::memchr(copy, '\\', text.size()) != nullptr;
-        auto root = ParseRoot(document, std::move(arena), workspace, hasEscapes);
+        auto root = ParseRoot(document, std::move(arena), workspace, std::string_view(copy, text.size()));
         // Anything after the one value is refused.
         if (!root || document.current_location().error() != simdjson::OUT_OF_BOUNDS)
             return nullptr;
